The log-in tests say little about what a user keeps when he backs out or logs in again. After a cancelled change of environment they look at the open database and the operator code, but not at the book, the year or the main window. Backing out of a new book, cancelling a first log-in without a command-line file, and keeping a current printer that the book lists are not exercised. Please cover these cases, and check the running session fully after the backup, the reopening, the cancelled change and the repeated log-ins. Also tighten the password and refused-file checks.

The long log-in test follows a user from an empty data folder to the main window and then puts the running session through several steps that should not alter it: a forced backup, a reopening, a cancelled change of environment and a second log-in to the same book. After the backup it checks nothing of the session, and after each of the other steps it checks a different small part. The reopening is followed by checks of the operator code and m_nPY, the cancelled change by checks of IsOpen and the operator code, and the second log-in by checks of IsOpen and the operator pane.

Those selections leave real room for a regression. Suppose a cancelled change left env.m_strNA empty and the window title without the book's name. The database would still be open and GetOperatorCode would still return "101", so the present lines would pass although the user sees a damaged window. The comment above that step says that the change "keeps the running session", and the checks should be as wide as that sentence.

I want one description of a session, taken once and compared after each of these steps. SessionState holds the data file, the book's name, the operator's code and name, the year, the window title and the text of the operator pane. It is taken right after the screenshot of the main window, when the first log-in has been checked in detail against literal values. ExpectSession then compares the present state with it field by field and also requires an open database.

The alternative is to repeat the wanted assertions after every step. That leaves each step free to check different things, as the present lines do, and it would repeat the title's composition at each place. Comparing with a state that has already been proved avoids both. Because the helper is called from several places, it opens with SCOPED_TRACE, so a failure names the step that broke the session and not just a line inside the helper.

The steps that had their own assertions lose none of their strength. After the second log-in the present check composes the pane from "101," and GetOperatorName. The new comparison requires both the operator's name and the pane to equal the earlier ones, and that earlier pane was checked against the same composition. The same holds for the operator code, which the first log-in compares with "101".

The reopening deserves one extra turn. The present comment explains that the year and the operator come from what the environment kept. The book's name is different, because it belongs to the system table in the file, and COperatingEnvironment::LoadSystemTable is declared to read NA from there. If I only compared m_strNA after ReopenDataFile, a value that had simply stayed in memory would satisfy the check. I therefore clear m_strNA before the reopening, so the name has to be read from the file again.

The new-book dialog is only ever confirmed in the present flow. A user can just as well open it and change his mind, and the best place to test that is the first log-in dialog, where the folder is known to be empty. The handler opens the dialog through control 1075, cancels it, and then goes on with the existing chain. At that moment the script must still hold its three expected messages, m_nNewFile must be 0, the tree must still have one root without children, and 2026.vuz must not exist.

I considered a separate test for backing out of the new book, but an earlier test in the same process could have left a book in the default folder, and then the starting state would be uncertain. Inside the first test the state has just been asserted. The path of the new file is needed before the log-in for this, so its declaration moves up beside root. Once the start has succeeded, the same path must exist, which gives the earlier absence its counterpart.

Cancelling the very first log-in does get its own test, because it needs an application without a session. The present test with 1989.vuz reaches a cancelled dialog only after a refused command-line file. The plain start should also return false, leave the database closed and make no data file. Here I compare the list of *.vuz files before and after instead of requiring an empty folder, so the result does not depend on which tests ran earlier. The prompt has no expected messages, so any message would fail the test.

The printer check has a clear blind spot. With "Office" under number 1, "Counter" under number 2 and "Elsewhere" as the current printer, the log-in must choose "Counter". An implementation that always took the first name would also produce "Counter", so the present lines cannot tell it from the intended rule. CSysCsParam::GetValueList is documented to replace the current printer only when it is none of the listed ones.

To separate the two, I set the current printer to "Office" and log in once more. The intended rule leaves "Office", while an unconditional choice of the first name gives "Counter" and fails. This needs the same dialog answers as the previous log-in, so those answers move into LogInAgain. It keeps the check that operator "101" is preselected and still clicks OK with nothing typed.

For the password, the present lines accept "ABC12" and refuse an empty text. A check that accepted any text that is not empty would pass both. I add "abc12" as another spelling that must be accepted, and "Abc1" and "Abc123" as near misses that must be refused, one character short and one too long. The environment should also know that its operator has a password, so OperatorHasNoPassword must be false after the reopening.

In the command-line test the comment promises that the error is shown first and the dialog follows, yet the script is only verified after InitInstance returns. If the message came after the dialog was cancelled, the present lines would still pass. Checking inside the handler that no expected message is pending settles the order. The file is created empty, so I also check that it still exists with size 0 after being refused.

The main risk is an expectation that goes beyond what the program promises. I keep to values that the first log-in already proves, to the documented behaviour of the environment and the printer list, and to messages that the script already expects. One point still has to be confirmed by running the tests: a repeated log-in should write the data file's path in the same form as the first one, since the title comparison is exact. That is probably so, because the root folder and the file name are the same both times.

@@ -25,7 +25,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,55 @@
 
 using KxTest::TypeInto;
 
+// What a running session shows of itself, in the environment and in the main window.
+struct SessionState
+{
+    explicit SessionState(CTavqApp& app)
+        : dataName(app.Environment().m_strDataName)
+        , bookName(app.Environment().m_strNA)
+        , operatorCode(app.Environment().GetOperatorCode())
+        , operatorName(app.Environment().GetOperatorName())
+        , year(app.Environment().m_nPY)
+        , title(app.MainFrame()->windowTitle())
+        , operatorPane(app.MainFrame()->OperatorPane()->text())
+    {
+    }
+
+    QString dataName, bookName, operatorCode, operatorName;
+    int year;
+    QString title, operatorPane;
+};
+
+// The session after `step` is the one that `before` was taken from, and its book is open.
+void ExpectSession(CTavqApp& app, const SessionState& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_TRUE(app.Environment().GetDatabase()->IsOpen());
+    const SessionState now(app);
+    EXPECT_EQ(now.dataName, before.dataName);
+    EXPECT_EQ(now.bookName, before.bookName);
+    EXPECT_EQ(now.operatorCode, before.operatorCode);
+    EXPECT_EQ(now.operatorName, before.operatorName);
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.operatorPane, before.operatorPane);
+}
+
+// Logs the running operator in again to the book that he has open.
+void LogInAgain(CTavqApp& app)
+{
+    KxTest::WhenModalShown([](QWidget* w) {
+        auto* dlg = qobject_cast<COpenDataFileDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // The running operator is preselected. Nothing is typed before OK, since his kept password
+        // still matches the one in the file.
+        EXPECT_EQ(dlg->Item<QComboBox>(1051)->currentText().left(3), QStringLiteral("101"));
+        KxTest::ClickControl(dlg, IDOK);
+    });
+    EXPECT_TRUE(app.LogInEnvironment());
+}
+
 } // namespace
 
 TEST(LogIn, ANewUserMakesAFirstBookSetsHisPasswordAndReachesTheMainWindow)
@@ -49,6 +100,7 @@
     // the dialog and 2026.vuz as the file.
     KxClock::Scoped today(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     const QString root = GetDefaultDataFolder();
+    const QString file = root + QStringLiteral("/2026.vuz");
     CTavqApp app;
     ASSERT_TRUE(app.CKxApp::InitInstance());
     CScriptedPrompt prompt;
@@ -72,6 +124,23 @@
         EXPECT_EQ(dlg->Tree()->topLevelItem(0)->text(0), root) << "the default data folder, empty";
         EXPECT_EQ(dlg->Tree()->topLevelItem(0)->childCount(), 0);
         KxTest::SaveScreenshot(dlg, QStringLiteral("login_new_user"));
+
+        // He opens the new book once and changes his mind: no question is asked, no file is made,
+        // and the log-in dialog stands as before.
+        bool cancelledNew = false;
+        KxTest::WhenModalShown([&](QWidget* n) {
+            cancelledNew = true;
+            EXPECT_EQ(n->windowTitle(), U("建立新年度数据文件"));
+            KxTest::ClickControl(n, IDCANCEL);
+        });
+        KxTest::ClickControl(dlg, 1075);
+        EXPECT_TRUE(cancelledNew);
+        EXPECT_EQ(prompt.Pending(), 3) << "none of the questions was asked yet";
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_nNewFile, 0);
+        ASSERT_EQ(dlg->Tree()->topLevelItemCount(), 1);
+        EXPECT_EQ(dlg->Tree()->topLevelItem(0)->childCount(), 0);
+        EXPECT_FALSE(QFile::exists(file));
 
         KxTest::WhenModalShown([&](QWidget* n) {
             sawNew = true;
@@ -120,7 +189,7 @@
 
     CKxMainFrm* frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
-    const QString file = root + QStringLiteral("/2026.vuz");
+    EXPECT_TRUE(QFile::exists(file));
     COperatingEnvironment& env = app.Environment();
     EXPECT_EQ(env.m_strDataName, file);
     EXPECT_EQ(env.GetOperatorCode(), QStringLiteral("101"));
@@ -135,6 +204,9 @@
     EXPECT_EQ(tree->GetSelectedPath(), QStringList({U("软件功能"), U("管理")}));
     KxTest::SaveScreenshot(frame, QStringLiteral("login_main_window"));
 
+    // The steps below must leave this session as it is now.
+    const SessionState session(app);
+
     // An import's forced backup goes through the open book's backup before it writes.
     {
         CScriptedPrompt backup;
@@ -142,13 +214,18 @@
         EXPECT_TRUE(KxBackupBeforeOperation());
         backup.Verify();
     }
+    ExpectSession(app, session, "after the forced backup");
     // The book opens again as it was, the operator with it.
     env.GetDatabase()->Close();
     // The database is closed by hand first. Reopening must bring back the year and the operator
-    // without a dialog, so both have to come from what the environment kept.
+    // without a dialog, so both have to come from what the environment kept. The book's name is
+    // emptied here, so it has to come from the file.
+    env.m_strNA.clear();
     ASSERT_TRUE(env.ReopenDataFile());
     EXPECT_EQ(env.GetOperatorCode(), QStringLiteral("101"));
     EXPECT_EQ(env.m_nPY, 2026);
+    ExpectSession(app, session, "after the reopening");
+    EXPECT_FALSE(env.OperatorHasNoPassword());
 
     // The password stands: the stored form proves it in any case, and not another.
     CKxOperaters admin;
@@ -156,15 +233,20 @@
     // not by one still held in memory. A result above 0 means that the operator was found.
     ASSERT_GT(admin.LoadByKeyDefault(env.GetDatabase(), QStringLiteral("101"), nullptr, 0, nullptr, -1), 0);
     EXPECT_TRUE(admin.VerifyPassword(QStringLiteral("ABC12")));
+    EXPECT_TRUE(admin.VerifyPassword(QStringLiteral("abc12")));
     EXPECT_FALSE(admin.VerifyPassword(QString()));
+    EXPECT_FALSE(admin.VerifyPassword(QStringLiteral("Abc1"))) << "one character short";
+    EXPECT_FALSE(admin.VerifyPassword(QStringLiteral("Abc123"))) << "one character too long";
 
     // A change of environment that is cancelled keeps the running session.
-    KxTest::WhenModalShown([](QWidget* w) { KxTest::ClickControl(w, IDCANCEL); });
+    KxTest::WhenModalShown([](QWidget* w) {
+        EXPECT_NE(qobject_cast<COpenDataFileDlg*>(w), nullptr);
+        KxTest::ClickControl(w, IDCANCEL);
+    });
     // Cancelling returns true here because a session is already running and goes on. At the first
     // log-in there is none to fall back on, and cancelling makes InitInstance return false.
     EXPECT_TRUE(app.LogInEnvironment());
-    EXPECT_TRUE(env.GetDatabase()->IsOpen());
-    EXPECT_EQ(env.GetOperatorCode(), QStringLiteral("101"));
+    ExpectSession(app, session, "after the cancelled change of environment");
 
     // The book lists its printers: a current printer that is none of them gives way to the
     // first one at the next log-in.
@@ -181,21 +263,40 @@
     }
 
     // The same operator changes to the same book without retyping; the window follows.
-    KxTest::WhenModalShown([](QWidget* w) {
-        auto* dlg = qobject_cast<COpenDataFileDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        // The running operator is preselected. Nothing is typed before OK, since his kept password
-        // still matches the one in the file.
-        EXPECT_EQ(dlg->Item<QComboBox>(1051)->currentText().left(3), QStringLiteral("101"));
-        KxTest::ClickControl(dlg, IDOK);
-    });
-    EXPECT_TRUE(app.LogInEnvironment());
-    EXPECT_TRUE(env.GetDatabase()->IsOpen());
+    LogInAgain(app);
     // The database was closed and opened again by the log-in, and the main window must show the
-    // operator of the new session.
-    EXPECT_EQ(frame->OperatorPane()->text(), U("操作：101,") + env.GetOperatorName());
+    // book and the operator of the new session, which are the same as before.
+    ExpectSession(app, session, "after the second log-in");
     EXPECT_EQ(KxContext().GetPrinterName(), QStringLiteral("Counter")) << "the first in name order";
+
+    // A current printer that the book lists stays, although it is not the first by name.
+    KxContext().SetPrinterName(QStringLiteral("Office"));
+    LogInAgain(app);
+    ExpectSession(app, session, "after the third log-in");
+    EXPECT_EQ(KxContext().GetPrinterName(), QStringLiteral("Office"));
     frame->close();
+}
+
+// A user who cancels the first log-in ends the program: no message, no open book, no new file.
+TEST(LogIn, CancellingTheFirstLogInEndsTheStartAndMakesNoBook)
+{
+    // The files are compared with those found at the start, since an earlier test may have left
+    // a book in the default folder.
+    const QDir folder(GetDefaultDataFolder());
+    const QStringList books({QStringLiteral("*.vuz")});
+    const QStringList before = folder.entryList(books, QDir::Files);
+    CTavqApp app;
+    ASSERT_TRUE(app.CKxApp::InitInstance());
+    CScriptedPrompt prompt; // expects nothing, so any message fails the test
+    bool shown = false;
+    KxTest::WhenModalShown([&](QWidget* w) {
+        shown = qobject_cast<COpenDataFileDlg*>(w) != nullptr;
+        KxTest::ClickControl(w, IDCANCEL);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(app.GetDatabase() && app.GetDatabase()->IsOpen());
+    EXPECT_EQ(QDir(folder.path()).entryList(books, QDir::Files), before);
 }
 
 // A bad file on the command line does not end the start by itself: its error is shown first, and
@@ -218,6 +319,7 @@
     bool shown = false;
     KxTest::WhenModalShown([&](QWidget* w) {
         shown = qobject_cast<COpenDataFileDlg*>(w) != nullptr;
+        EXPECT_EQ(prompt.Pending(), 0) << "the reason is shown before the dialog";
         KxTest::ClickControl(w, IDCANCEL);
     });
     // The handler cancels the dialog, and without an earlier session the start reports failure and
@@ -226,4 +328,7 @@
     prompt.Verify();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(app.Environment().GetDatabase()->IsOpen());
-}
+    // The refused file is left as it was, empty.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+}
